The tests for writing a file's technical data should pin down more of what happens to titles and codec names. For a movie rewritten from a second file, NameMain is checked but NameAlt is not. The cut of a long file name is tried with a single length, far beyond the column. Codec rows are counted by exact spelling, so a duplicate in other capitals would go unnoticed.

Please cover movies with either, both or neither title set, codec names in different letter case, new codecs after a cancelled edit, and file names around the title's 100-character limit. Existing checks must stay.

WriteInfoAvi makes two promises about data that is already in the catalogue: titles that are present are kept, and codec names join the reference lists only when the lists do not hold them. Both protect things the user has typed or already has, so a regression there would quietly damage a catalogue. I want the tests to state both promises completely, without touching the program.

The titles come first. The check after a Failed record is written over another file's values compares NameMain with "Holiday.1979" and then moves on to posting the row. The comment above it speaks of titles in the plural, yet NameAlt is not compared there. If the second write replaced NameAlt with "Summer" from "Summer.mkv", that place would not notice. One more comparison makes the check match its comment.

The cause of the thin coverage is partly the helper. prepare takes one title and sets NameMain when it is not empty, so a test has no way to ask it for a movie that already has a NameAlt. I add a second title parameter that defaults to an empty QString. The existing calls with three arguments keep compiling and still get the same movie, because an empty value leaves NameAlt unset, just as an empty title leaves NameMain unset.

With that in place, a data-driven test covers the four combinations: no title, NameMain alone, NameAlt alone, and both. Take the row where NameAlt is "Feiertag" and NameMain is empty, with the file "Holiday.1979.avi". The expected result is NameMain "Holiday.1979" and NameAlt still "Feiertag". With both titles set, neither may change. Each row name says which fields are filled, so a failure points straight at the broken combination.

The same test then posts the row and writes a second record for "Summer.mkv". This matters because after the first write both titles are filled, whichever row is running, and the titles that came from the file name now count as present too. I compare FileName with "Summer.mkv" before looking at the titles again. Otherwise unchanged titles could simply mean that the second write did nothing.

The codec lists are the second subject. TdmSource::addWhenMissing compares names without regard to case, but rowsNamed counts with QString's ==, which is exact. Suppose the list holds "Cinepak" and a faulty write adds "CINEPAK" beside it. Counting "Cinepak" gives 1 under the present comparison, so the duplicate slips past the very helper that is meant to tell one row from two.

I give rowsNamed a Qt::CaseSensitivity parameter with Qt::CaseSensitive as the default. Existing calls therefore count exactly as they do now. In the faulty situation above, a count with Qt::CaseInsensitive gives 2, while a correct list gives 1. Making every count insensitive would be the shorter change, but it would weaken the checks that want the exact spelling, so I prefer an option.

The test for letter case writes "Cinepak" and "New Audio", posts the movie, and notes the row counts of tbVideo and tbAudio. It then writes "CINEPAK" and "new audio". Both counts must stay the same, the exact count of "CINEPAK" must be 0, and the insensitive count must be 1. I use an invented audio name because a real one might be in the starting list, and then the first write would add nothing and the test would say less about new names.

LVCodec deserves a check there as well. A lookup column matches its key without regard to case and shows the value of the row it finds, so it must read "Cinepak" although the file says "CINEPAK". I deliberately do not assert which spelling the stored CodecVideo column takes. The documented behaviour does not settle that, and a test should not turn an accident into a rule.

Cancelling is the other codec case. WriteInfoAvi leaves the movie unposted, while addWhenMissing performs its look and insert in a transaction of its own. A cancelled movie therefore loses its new values, but the codec names stay in the lists. The test first confirms that "New Video" and "New Audio" are absent, writes and cancels, and then expects one row of each. It also expects an empty FileName and the CodecVideo text that the movie had before. A second write has to find those rows again, not add to them.

The disk without movies is a path of its own, since the movie is started by the writer and not by prepare. The present lines there check the Insert state, the record count and the disk's Id. A new movie has no title to keep, so both NameMain and NameAlt should come from the file name as "Holiday.1979". I check this while the row is still in Insert, before it is posted.

Finally, the long file name. The present test uses 140 characters and expects a NameMain of 100, which a cut to exactly 100 characters satisfies but which says nothing about the boundary. I turn it into data rows of 99, 100, 101 and 140 characters. A base name of 100 must come through whole, and one of 101 must lose exactly its last character. An off-by-one in the comparison that left the 101-character name uncut would pass today and fail with these rows.

That test also builds its name from a run of "x", so it cannot tell the beginning of the name from its end. I start the base name with "Holiday" and compare NameMain with the leftmost characters, while the length comparison stays beside it. The 140-character case remains as one of the rows, so no existing check is lost, and each row is still posted at the end to show that the cut title is accepted.

I leave the program's sources alone and rely on the documented behaviour of WriteInfoAvi, addWhenMissing and the lookup columns. The invented codec names are short, well under the 20 characters that codec names are limited to, so they should fit their columns. Both helper parameters are defaulted, so no other test has to be adapted.

@@ -39,23 +39,27 @@
 
     // Counts the rows whose Name equals name by adding each comparison's bool (true adds 1), so a
     // test can tell a codec added once from one added twice, which a plain existence check cannot.
-    int rowsNamed(TDataSet* ds, const QString& name)
+    // With Qt::CaseInsensitive, a second row that differs only in its capitals is counted too.
+    int rowsNamed(TDataSet* ds, const QString& name, Qt::CaseSensitivity cs = Qt::CaseSensitive)
     {
         int n = 0;
         for (int r = 0; r < ds->recordCount(); ++r)
-            n += ds->value(r, QStringLiteral("Name")).toString() == name;
+            n += ds->value(r, QStringLiteral("Name")).toString().compare(name, cs) == 0;
         return n;
     }
 
     // A catalogue with one disk holding one movie.
-    void prepare(test::TestEnv& env, TdmSource& dm, const QString& title)
+    void prepare(test::TestEnv& env, TdmSource& dm, const QString& title, const QString& altTitle = QString())
     {
         dm.openCatalogue(env.newCatalogue());
         dm.tbMovies->insert();
-        // An empty title leaves NameMain unset, so WriteInfoAvi fills the titles from the file
-        // name, as failedRecordWritesWhatWasRead later expects ("Holiday.1979").
+        // An empty title leaves NameMain unset, and an empty altTitle leaves NameAlt unset, so
+        // WriteInfoAvi fills them from the file name, as failedRecordWritesWhatWasRead later
+        // expects ("Holiday.1979").
         if (!title.isEmpty())
             dm.tbMovies->setFieldValue(QStringLiteral("NameMain"), title);
+        if (!altTitle.isEmpty())
+            dm.tbMovies->setFieldValue(QStringLiteral("NameAlt"), altTitle);
         dm.tbMovies->post();
     }
 
@@ -87,6 +91,47 @@
         QCOMPARE(m->fieldText(QStringLiteral("CodecAudio")), QStringLiteral("MP3"));
     }
 
+    // Each title is treated by itself: one that the movie has stays, one that it lacks comes from
+    // the file name without its extension.
+    void eachPresentTitleIsKept_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("altTitle");
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::addColumn<QString>("expectedAltTitle");
+
+        const QString title = QStringLiteral("Holiday");
+        const QString altTitle = QStringLiteral("Feiertag");
+        const QString fromFile = QStringLiteral("Holiday.1979");
+        QTest::newRow("no title") << QString() << QString() << fromFile << fromFile;
+        QTest::newRow("NameMain alone") << title << QString() << title << fromFile;
+        QTest::newRow("NameAlt alone") << QString() << altTitle << fromFile << altTitle;
+        QTest::newRow("both titles") << title << altTitle << title << altTitle;
+    }
+
+    void eachPresentTitleIsKept()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, altTitle);
+        QFETCH(QString, expectedTitle);
+        QFETCH(QString, expectedAltTitle);
+        test::TestEnv env;
+        TdmSource dm;
+        prepare(env, dm, title, altTitle);
+        TInfoAvi i = sample();
+        WriteInfoAvi(i, dm);
+        TDataSet* m = dm.tbMovies;
+        QCOMPARE(m->fieldText(QStringLiteral("NameMain")), expectedTitle);
+        QCOMPARE(m->fieldText(QStringLiteral("NameAlt")), expectedAltTitle);
+        m->post();
+        // Now both titles are present, so a second file changes neither.
+        i.FileName = QStringLiteral("Summer.mkv");
+        WriteInfoAvi(i, dm);
+        QCOMPARE(m->fieldText(QStringLiteral("FileName")), QStringLiteral("Summer.mkv"));
+        QCOMPARE(m->fieldText(QStringLiteral("NameMain")), expectedTitle);
+        QCOMPARE(m->fieldText(QStringLiteral("NameAlt")), expectedAltTitle);
+    }
+
     void newCodecJoinsItsListOnce()
     {
         test::TestEnv env;
@@ -109,6 +154,56 @@
         WriteInfoAvi(i, dm);
         QCOMPARE(rowsNamed(dm.tbVideo, QStringLiteral("Cinepak")), 1);
         QVERIFY(dm.RecordExists(QStringLiteral("CodecVideo"), QStringLiteral("Name"), QStringLiteral("Cinepak")));
+    }
+
+    // A codec name that differs from a row of its list only in its capitals finds that row, and the
+    // movie's lookup shows the spelling of the list.
+    void codecInOtherCapitalsAddsNoRow()
+    {
+        test::TestEnv env;
+        TdmSource dm;
+        prepare(env, dm, QString());
+        TInfoAvi i = sample();
+        i.CodecVideo = QStringLiteral("Cinepak");
+        i.CodecAudio = QStringLiteral("New Audio");
+        WriteInfoAvi(i, dm);
+        dm.tbMovies->post();
+        const int videoRows = dm.tbVideo->recordCount();
+        const int audioRows = dm.tbAudio->recordCount();
+
+        i.CodecVideo = QStringLiteral("CINEPAK");
+        i.CodecAudio = QStringLiteral("new audio");
+        WriteInfoAvi(i, dm);
+        QCOMPARE(dm.tbVideo->recordCount(), videoRows);
+        QCOMPARE(dm.tbAudio->recordCount(), audioRows);
+        QCOMPARE(rowsNamed(dm.tbVideo, i.CodecVideo), 0);
+        QCOMPARE(rowsNamed(dm.tbVideo, i.CodecVideo, Qt::CaseInsensitive), 1);
+        QCOMPARE(rowsNamed(dm.tbAudio, i.CodecAudio, Qt::CaseInsensitive), 1);
+        QCOMPARE(dm.tbMovies->fieldText(QStringLiteral("LVCodec")), QStringLiteral("Cinepak"));
+    }
+
+    // The codec rows are stored apart from the movie: cancelling the movie's edit takes back its
+    // values, while the new names stay in their lists and are found by the next write.
+    void cancelledMovieLeavesNewCodecsInTheirLists()
+    {
+        test::TestEnv env;
+        TdmSource dm;
+        prepare(env, dm, QString());
+        TInfoAvi i = sample();
+        i.CodecVideo = QStringLiteral("New Video");
+        i.CodecAudio = QStringLiteral("New Audio");
+        QCOMPARE(rowsNamed(dm.tbVideo, i.CodecVideo, Qt::CaseInsensitive), 0);
+        QCOMPARE(rowsNamed(dm.tbAudio, i.CodecAudio, Qt::CaseInsensitive), 0);
+        const QString codecBefore = dm.tbMovies->fieldText(QStringLiteral("CodecVideo"));
+        WriteInfoAvi(i, dm);
+        dm.tbMovies->cancel();
+        QVERIFY(dm.tbMovies->fieldText(QStringLiteral("FileName")).isEmpty());
+        QCOMPARE(dm.tbMovies->fieldText(QStringLiteral("CodecVideo")), codecBefore);
+        QCOMPARE(rowsNamed(dm.tbVideo, i.CodecVideo), 1);
+        QCOMPARE(rowsNamed(dm.tbAudio, i.CodecAudio), 1);
+        WriteInfoAvi(i, dm);
+        QCOMPARE(rowsNamed(dm.tbVideo, i.CodecVideo, Qt::CaseInsensitive), 1);
+        QCOMPARE(rowsNamed(dm.tbAudio, i.CodecAudio, Qt::CaseInsensitive), 1);
     }
 
     // A Failed record (the bit rates, or everything, could not be read) written over a movie that
@@ -197,6 +292,7 @@
         QCOMPARE(m->fieldValue(QStringLiteral("FileSize")).toInt(), info.FileSize);
         // the titles came from the first file and stay
         QCOMPARE(m->fieldText(QStringLiteral("NameMain")), QStringLiteral("Holiday.1979"));
+        QCOMPARE(m->fieldText(QStringLiteral("NameAlt")), QStringLiteral("Holiday.1979"));
         // Posting first means the loop reads the stored row and not the edit buffer.
         m->post();
         for (const char* f : {"FormatFilm", "LengthFilm", "CodecVideo", "CodecAudio", "BitRateVideo", "BitRateAudio",
@@ -227,6 +323,9 @@
         QVERIFY(dm.tbMovies->isEmpty());
         WriteInfoAvi(sample(), dm);
         QCOMPARE(dm.tbMovies->state(), DataSetState::Insert);
+        // A new movie has no title to keep, so both come from the file name.
+        QCOMPARE(dm.tbMovies->fieldText(QStringLiteral("NameMain")), QStringLiteral("Holiday.1979"));
+        QCOMPARE(dm.tbMovies->fieldText(QStringLiteral("NameAlt")), QStringLiteral("Holiday.1979"));
         dm.tbMovies->post();
         QCOMPARE(dm.tbMovies->recordCount(), 1);
         QCOMPARE(dm.tbMovies->fieldValue(QStringLiteral("IdDisk")), dm.tbDisks->fieldValue(QStringLiteral("Id")));
@@ -248,17 +347,33 @@
         QVERIFY(dm.tbMovies->fieldText(QStringLiteral("FileName")).isEmpty());
     }
 
-    // A 140-character base name ("x" repeated 140 times plus ".avi") gives a NameMain of exactly
-    // 100 characters, and the row then posts.
+    // A base name of up to 100 characters becomes NameMain whole, a longer one gives its first 100
+    // characters, and the row then posts.
+    void longFileNameGivesATitleCutToItsColumn_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("titleLength");
+
+        QTest::newRow("one below the width") << 99 << 99;
+        QTest::newRow("exactly the width") << 100 << 100;
+        QTest::newRow("one above the width") << 101 << 100;
+        QTest::newRow("far above the width") << 140 << 100;
+    }
+
     void longFileNameGivesATitleCutToItsColumn()
     {
-        test::TestEnv env;
-        TdmSource dm;
-        prepare(env, dm, QString());
-        TInfoAvi i = sample();
-        i.FileName = QString(140, QLatin1Char('x')) + QStringLiteral(".avi");
-        WriteInfoAvi(i, dm);
-        QCOMPARE(dm.tbMovies->fieldText(QStringLiteral("NameMain")).size(), 100);
+        QFETCH(int, length);
+        QFETCH(int, titleLength);
+        test::TestEnv env;
+        TdmSource dm;
+        prepare(env, dm, QString());
+        TInfoAvi i = sample();
+        // The start differs from the rest, so a title cut at the wrong end does not match.
+        const QString base = QStringLiteral("Holiday").leftJustified(length, QLatin1Char('x'));
+        i.FileName = base + QStringLiteral(".avi");
+        WriteInfoAvi(i, dm);
+        QCOMPARE(dm.tbMovies->fieldText(QStringLiteral("NameMain")).size(), titleLength);
+        QCOMPARE(dm.tbMovies->fieldText(QStringLiteral("NameMain")), base.left(titleLength));
         dm.tbMovies->post();
     }
 };
